When a context holds an index or link that leads nowhere, descreveContextoCompleto prints the bare number and moves on. An expression root outside its node list, a related table that is not in the context, or a generated field with no definition looks like any other value, so whoever reads a failed comparison has to check it by hand. For the table links and ids, the generation rules and their expression nodes, the description should say in words what does not hold, right where it occurs. Contexts without such faults must keep today's text.

The description exists so that two contexts can be compared as strings, and its real reader is the person looking at a failed comparison. At that point the text has to explain itself. Today it reports values faithfully, but it never says that a value is impossible, even when the evidence is a few lines away in the same text.

The clearest case is the line for a generated field. It ends with ValorFz and ValorUltimoRegistroFz, which are roots in the field's own node list, and the nodes are printed right after it. The header says -1 means no expression, so any other valid root has to be a position in that list. The present code passes both numbers to arg and never compares them with the list.

Take a field named VL linked to position 12, with kind funcao, Valor A, ValorCrv B, both last-record texts empty, ValorFz 7, ValorUltimoRegistroFz -1 and three nodes. The present line reads "campo VL (12) funcao | A | B |  |  | 7 | -1". Nothing in it shows that 7 is wrong. With the change the same line is followed by "inconsistência: a raiz de ValorFz é o nó 7, mas a lista tem 3 nós", while the -1 produces no remark.

The node lines have the same gap. A node prints its fIndex and its operands in brackets, so in a list of three nodes an operand list of [0,5] appears exactly as [0,1] would. I want a remark for operand 5 and none for operand 0. I also want one when fIndex differs from the node's position, because operands are indexes into the list and a node that carries the wrong number misleads anyone following them.

A field rule whose Campo is null prints 0 in the parentheses. A comment in the source explains that, but the reader of a test failure sees only the output. The remark will say that no field of the record is linked, and it will give the record id and the field name. The 0 itself stays, since there is no reason to alter a line that is already correct.

The tables contribute three checks. An Id should identify one table, so a second table with an Id already taken is named together with the first one. A related table should be found by its Id in the same list. A record type printed under a table should carry that table's Id in TabelaId, since the header says addRegistro writes the table's data into the record.

In the rules, codigoInteracaoPai is the code of an interaction of the parent rule. If the parent rule has no interaction with that code, the link leads nowhere, and the remark says so. A code repeated within one rule makes such a link ambiguous, so that is worth a remark too. For the key parts, OrdemAgrupador is a position counted from 1. I only object to a lower number when TemValorFixo is false, because an entry with a fixed value may probably do without a key part.

I considered throwing at the first fault and decided against it. An exception would lose the rest of the text, which is what the comparison needs. It could also break tests that build incomplete contexts on purpose, and generation rule tests probably do that. A description should describe a broken context, not refuse it.

The main constraint is that comparisons keep their outcome. Tests compare descriptions of contexts read from the text file, read from XML and copied, and I don't want a remark to separate two contexts whose texts match today. So each check uses values that the description prints already: positions, ids, codes, roots and operands. A null Campo corresponds to the printed 0, given that field positions start at 1. Equal texts therefore lead to equal remarks.

That is also why I don't call inconsistencia on the nodes, although the class offers it. It may look at things this text doesn't print, such as a field index held by a node, and it could then make the comparison stricter without anyone having asked for that. Comparing pointers, for example to see whether a related table is the very object in this list, has the same drawback. Comparing Ids stays within what is printed.

The remark goes on its own line below the line it concerns, indented a little further. Appending it to the existing line would mix it with free text such as expressions and make the separators harder to read. A separate line also shows up as an extra line when only one of the two contexts is broken. One small function builds it, so the word "inconsistência" is always there to search for.

Roots and operands share one bounds test: an index is wrong when it is below -1 or not less than the node count. In an empty list, -1 passes and 0 is reported. Accepting -1 for operands as well follows the header, where it means none. The lookup of an interaction by code returns the first position or -1, which serves both the repeated code and the missing parent link. Where a remark combines a record or table name with a number, I pass both to a single arg call, so a percent sign in a name can't take the place of the number.

A test should take a small context with one generation rule, set ValorFz beyond the node count, and expect the remark with both numbers. It should then set the root to -1 and expect no remark. Similar pairs suit an operand, a codigoInteracaoPai and a key part with order 0, with and without a fixed value. For a sound context, the text should not contain the word at all. Whether the shared test layout is free of such faults still has to be checked, but if it isn't, both sides of a comparison get the same extra lines.

@@ -3,8 +3,10 @@
  * strings. It goes from the settings and the layout identity through the reference tables, the
  * database tables and the generation rules, then closes with the text descreveContexto builds for
  * profiles, blocks, records and fields. Everything is gathered in a single list of lines and
- * joined once at the end. The folder functions at the bottom stand apart from this and only return
- * paths that come in as macros.
+ * joined once at the end. In the tables and the generation rules, an id, index or link that does
+ * not hold gets a line of its own that begins with "inconsistência", below the line that prints
+ * it; a sound context has no such line. The folder functions at the bottom stand apart from this
+ * and only return paths that come in as macros.
  */
 #include "layout/tests/descricao_contexto.h"
 
@@ -26,7 +28,43 @@
 
 QString yn(bool b) { return b ? s("Y") : s("N"); }
 
-// Appends the number of nodes, then one line for each node. The operand numbers a node collects go
+// Appends a remark about the line above, indented by recuo spaces. The callers decide only from
+// what the description prints anyway (a Campo that is null prints as 0), so that two contexts with
+// equal texts also get equal remarks and the comparison keeps its outcome.
+void acusa(QStringList &l, int recuo, const QString &problema)
+{
+    l << s("%1inconsistência: %2").arg(QString(recuo, QLatin1Char(' ')), problema);
+}
+
+// True for an index that leads to no node of the list. -1 means that there is no node to look for,
+// and is accepted.
+bool foraDaLista(int indice, const TExpFzs &nos)
+{
+    return indice < -1 || indice >= nos.Count();
+}
+
+// Remarks on the root of an expression when it is not a node of the list; nome is the member that
+// holds the root.
+void verificaRaiz(QStringList &l, const QString &nome, int raiz, const TExpFzs &nos)
+{
+    if (foraDaLista(raiz, nos)) {
+        acusa(l, 6,
+              s("a raiz de %1 é o nó %2, mas a lista tem %3 nós").arg(nome).arg(raiz).arg(nos.Count()));
+    }
+}
+
+// The position of the rule's first interaction with that code, or -1 when it has none.
+int posicaoInteracao(const TcaRegistro &regra, int codigo)
+{
+    for (int i = 0; i < regra.Count(); ++i) {
+        if (regra.getInteracao(i)->codigo == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the number of nodes, then one line for each node, with a remark below it for each index
+// that does not fit the list. The operand numbers a node collects go
 // between brackets: operands 0 and 1 print as [0,1], and a node without operands prints []. A
 // function of the same name in layout_exemplo.cpp also prints the node's value; both are in
 // unnamed namespaces, so they do not clash at link time.
@@ -41,6 +79,13 @@
         for (int o : operandos)
             ops << QString::number(o);
         l << s("        %1 %2 %3 [%4]").arg(no->ClassName()).arg(no->fIndex).arg(no->fExp, ops.join(QLatin1Char(',')));
+        // Operands are positions in the list, so a node with another number misleads the reader.
+        if (no->fIndex != i)
+            acusa(l, 10, s("o nó tem índice %1, mas está na posição %2").arg(no->fIndex).arg(i));
+        for (int o : operandos) {
+            if (foraDaLista(o, nos))
+                acusa(l, 10, s("o operando é o nó %1, mas a lista tem %2 nós").arg(o).arg(nos.Count()));
+        }
     }
 }
 
@@ -93,6 +138,13 @@
                  .arg(t->Tipo)
                  .arg(yn(t->TemIncremento), t->TextoChave())
                  .arg(t->Relacionada() ? t->Relacionada()->Id : 0);
+        // The search gives the first table with the id, which is another one when the id repeats.
+        const TTabela *primeira = tabelas.getTabelaById(t->Id);
+        if (primeira != t)
+            acusa(l, 2, s("o id %1 já é da tabela %2").arg(QString::number(t->Id), primeira->NomeCompleto()));
+        // Looked up by id and not by address: the id is what the line above prints.
+        if (t->Relacionada() && !tabelas.getTabelaById(t->Relacionada()->Id))
+            acusa(l, 2, s("a tabela pai %1 não está na lista de tabelas").arg(t->Relacionada()->Id));
         for (int c = 0; c < t->Count(); ++c) {
             TCampoZET *campo = t->getCampo(c);
             l << s("  coluna %1.%2 %3_%4 key %5 índice %6")
@@ -109,6 +161,10 @@
                      .arg(reg->ApelidoTabela, reg->NomeTabela)
                      .arg(reg->TabelaId)
                      .arg(reg->IndListaTabela);
+            if (reg->TabelaId != t->Id) {
+                acusa(l, 4,
+                      s("o registro indica a tabela %1, mas está na tabela %2").arg(reg->TabelaId).arg(t->Id));
+            }
         }
         l << s("  filhas %1 alternativa \"%2\"").arg(t->CountFilhas()).arg(t->AlternateKeyCompleto());
     }
@@ -130,6 +186,18 @@
                      .arg(yn(it->processaRegistrosFilhos), yn(it->temControleUltimoRegistro), it->agrupadorChave,
                           it->condicaoExecucao, it->condicaoExecucaoCrv)
                      .arg(it->condicaoExecucaoFz);
+            // A repeated code leaves the interactions of the child rules without a sure parent.
+            const int primeira = posicaoInteracao(*regra, it->codigo);
+            if (primeira != i)
+                acusa(l, 4, s("o código %1 já é da interação na posição %2").arg(it->codigo).arg(primeira));
+            // Only a rule with a parent has an interaction to look for.
+            const TcaRegistro *pai = regra->caRegistroPai();
+            if (pai && posicaoInteracao(*pai, it->codigoInteracaoPai) < 0) {
+                acusa(l, 4,
+                      s("o registro pai %1 não tem interação de código %2")
+                          .arg(pai->IdRegistro(), QString::number(it->codigoInteracaoPai)));
+            }
+            verificaRaiz(l, s("condicaoExecucaoFz"), it->condicaoExecucaoFz, it->ExpressionFzs());
             descreveNos(l, it->ExpressionFzs());
             const TcaRelacaoAgrupadorCampoChave &rel = it->RelacaoAgrupadorCamposChave();
             for (int k = 0; k < rel.Count(); ++k) {
@@ -137,10 +205,13 @@
                 l << s("    chave %1 fixo %2 %3 ordem %4")
                          .arg(e->NomeCampoChave, yn(e->TemValorFixo), e->ValorFixo)
                          .arg(e->OrdemAgrupador);
+                // Key parts count from 1. An entry with a fixed value may do without one.
+                if (!e->TemValorFixo && e->OrdemAgrupador < 1)
+                    acusa(l, 6, s("a ordem %1 não é posição da chave, que começa em 1").arg(e->OrdemAgrupador));
             }
             for (int c = 0; c < it->Count(); ++c) {
                 const TcaCampo *campo = it->getCampo(c);
-                // Campo may be null, and the number in parentheses is then 0.
+                // Campo may be null; the number in parentheses is then 0, and a remark explains it.
                 l << s("    campo %1 (%2) %3 | %4 | %5 | %6 | %7 | %8 | %9")
                          .arg(campo->NomeCampo())
                          .arg(campo->Campo ? campo->Campo->Id() : 0)
@@ -148,6 +219,14 @@
                               campo->ValorUltimoRegistro, campo->ValorUltimoRegistroCrv)
                          .arg(campo->ValorFz)
                          .arg(campo->ValorUltimoRegistroFz);
+                if (!campo->Campo) {
+                    acusa(l, 6,
+                          s("nenhum campo do registro %1 está ligado a %2")
+                              .arg(regra->IdRegistro(), campo->NomeCampo()));
+                }
+                // Both roots belong to the field's own list, which is printed next.
+                verificaRaiz(l, s("ValorFz"), campo->ValorFz, campo->ExpressionFzs());
+                verificaRaiz(l, s("ValorUltimoRegistroFz"), campo->ValorUltimoRegistroFz, campo->ExpressionFzs());
                 descreveNos(l, campo->ExpressionFzs());
             }
         }
